The newspaper demo always opens its windows in one fixed sequence, so looking at just the viewer or the silent-server question means sitting through the screens before it. Let an optional second argument pick one step by the name the demo reports on stdout. A lone step other than "silent server" should exit with 0 once it has run. Unknown names and surplus arguments should get the usage message. With FOLDER alone, output and exit status must stay as they are.

Today main only checks that argc is at least 2, so anything after FOLDER passes that check and the sequence runs regardless. The sequence is fixed: the waiting screen, the viewer, the folder with no paper, then the silent server. Each RunNewspaper call is modal, so a later step cannot start before the earlier windows have ended. The waiting screen is the slowest to get past, because its "Close" stays disabled until the city arrives, which here takes a SIGUSR1. That is tedious when only one window is of interest.

I take the step names from the text the demo already prints: "waiting screen", "viewer", "no paper" and "silent server". A separate set of short keywords would be easier to type, but it would be a second vocabulary to keep in step with the output, and three of the names need quoting at most. The four steps also share one shape: say the name, run the window, say the name with the result. A small lambda, show, can therefore hold both the selection test and the two reports, which avoids wrapping every pair of Say calls in its own condition. The strings it builds are the same as the present ones, so a driver that reads stdout after passing only FOLDER gets the same lines in the same order.

The exit status needs care. It is 0 only when game.gaveUp is set, and the last step exists to bring that about. If the viewer ran alone under that rule, the program would return 1 although nothing went wrong. So the give-up requirement applies only when the silent server is among the steps that run. The result number of a lone step is still printed, and judging it stays with whoever reads stdout.

Take the arguments FOLDER and viewer. Under the present lines argc is 3, the word is ignored, and the waiting screen opens first. Under the new lines the output after the address is "demo: viewer" and then, if the player presses OK, "demo: viewer ended with 1", and the exit status is 0. With a misspelt "veiwer" the present lines again run everything, while the new ones print the usage message and return 2 before any folder is made. An empty second argument is refused too, since it matches none of the four names. More than one step name is also refused, because silently dropping the second would mislead.

The folder for "no paper" is still created and the arrival flags are still reset whichever step is chosen; both are harmless for the other steps. The comment at the top needs the new argument, and it says three openings while it describes four, so I correct that count as well. A test should pin down the unchanged full run, one lone step with its exit status of 0, "silent server" alone returning 1 when the player does not give up, and the refusal of an unknown name.

@@ -1,10 +1,11 @@
 // The client's newspaper window on the desktop over a stand-in game. It
 // prints a real paper with the engine's newspaper into an oddly named folder
-// under FOLDER, then opens the window three times: as the waiting screen
+// under FOLDER, then opens the window four times: as the waiting screen
 // (the city "arrives" on SIGUSR1), as the viewer, as the viewer of a folder
 // with no paper, and as a waiting screen
 // whose clock runs a thousand times fast so that the server's silence is
 // asked about at once. Each step is reported on stdout for the driver.
+// A second argument, the name of a step as it is reported, runs that step alone.
 #include <signal.h>
 
 #include <atomic>
@@ -54,8 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: newspaper_demo FOLDER\n");
+  // The one step to run; empty: all of them.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "waiting screen" || only == "viewer" || only == "no paper" || only == "silent server";
+  if (argc < 2 || argc > 3 || (argc == 3 && !known)) {
+    std::fprintf(stderr,
+                 "usage: newspaper_demo FOLDER [\"waiting screen\"|viewer|\"no paper\"|\"silent server\"]\n");
     return 2;
   }
   signal(SIGUSR1, OnArrived);
@@ -109,18 +114,21 @@
   };
   StandInGame game;
   Say("address " + NewspaperAddress(folder));
-  Say("waiting screen");
-  Say("waiting screen ended with " + std::to_string(RunNewspaper(modal, folder, &game, services(1))));
-  Say("viewer");
-  Say("viewer ended with " + std::to_string(RunNewspaper(modal, folder, nullptr, services(1))));
+  const auto show = [&](const std::string& step, const fs::path& paper, INewspaperWait* waiting, uint32_t speed) {
+    if (!only.empty() && only != step) return;
+    Say(step);
+    Say(step + " ended with " + std::to_string(RunNewspaper(modal, paper, waiting, services(speed))));
+  };
+  show("waiting screen", folder, &game, 1);
+  show("viewer", folder, nullptr, 1);
   const fs::path empty = fs::path(argv[1]) / "no <paper> yet";
   fs::create_directories(empty, ec);
-  Say("no paper");
-  Say("no paper ended with " + std::to_string(RunNewspaper(modal, empty, nullptr, services(1))));
+  show("no paper", empty, nullptr, 1);
   g_arrived = false;
   game.said = false;
-  Say("silent server");
-  Say("silent server ended with " + std::to_string(RunNewspaper(modal, folder, &game, services(1000))));
+  show("silent server", folder, &game, 1000);
   plat::ui::SetCurrentToolkit(nullptr);
-  return game.gaveUp ? 0 : 1;
+  // Only the silent server has to make the player give up.
+  const bool silentRan = only.empty() || only == "silent server";
+  return game.gaveUp || !silentRan ? 0 : 1;
 }
